`Sentencia::Enlazar` changes some values while binding them. A `QVariant` holding a `long`, `unsigned long` or `unsigned short` reaches SQLite as text, so `? = 12` is false for a `long` 12. A `QByteArray` is also bound as text, and bytes that are not valid UTF-8 are replaced, so a blob read with `Columna` cannot be written back intact. An unsigned number above the signed 64-bit maximum is stored as a negative one.

Those integer types should be bound as integers and a `QByteArray` as a blob, empty ones included. An unsigned number that does not fit should raise the overflow fault (6).

`Enlazar` chooses the SQLite binding call from `v.typeId()`. Apart from `Bool` and `Int`, which are bound with `sqlite3_bind_int`, the integer cases are `Short`, `UInt`, `LongLong` and `ULongLong`, which share one `sqlite3_bind_int64` call fed by `v.toLongLong()`. A type without a case of its own falls into `default`, which converts the value with `v.toString()` and binds the result with `sqlite3_bind_text`. That is sensible for a type that has nothing better than a text form, but it is wrong for types that SQLite can store directly.

The first group that suffers is `Long`, `ULong` and `UShort`. Qt gives `long` and `long long` different type ids even where both have 64 bits, and on many 64-bit Unix platforms `int64_t` is `long`. A `QVariant` made from such a value therefore misses the `LongLong` case. With a `long` 12 bound to `SELECT ? = 12`, the present code binds the text "12", and SQLite answers 0 because a text and an integer without column affinity never compare equal. A column declared INTEGER converts the text on insertion, so the mistake stays hidden in the most ordinary use.

The second problem is the `QByteArray`. `Columna` returns one for a `SQLITE_BLOB` cell, so it is the form in which this class itself hands out blobs. If the same value goes back through `Enlazar`, `v.toString()` decodes it as UTF-8. Take a blob of the two bytes 00 FF: FF is not valid UTF-8 and becomes U+FFFD, so SQLite receives a text of four bytes, 00 EF BF BD. Even bytes that happen to be plain ASCII change from BLOB to TEXT, and SQLite never treats a blob as equal to a text.

The third problem is the range of `ULongLong`. SQLite integers are signed and have 64 bits, while `v.toLongLong()` simply reinterprets a larger unsigned number. Today 18446744073709551615 is bound as -1, and 9223372036854775808 becomes the smallest negative integer. No error is reported, and the wrong value is indistinguishable from a real negative number when it is read later.

For the signed and narrow types, the repair is to add `UShort` and `Long` to the existing `sqlite3_bind_int64` case. Every value of these types, and of `UInt`, fits a signed 64-bit integer, so no range check is needed there. `ULong` and `ULongLong` get a case of their own that reads the value with `v.toULongLong()`. `ULong` belongs there because it has 64 bits on some platforms and 32 on others, and on the latter the check simply never fires.

For a number that does not fit, I raise `FalloDesbordamiento` through `LanzarFallo`. The conversion rules declared in `Conversiones.h` already say that a number out of range is an overflow, fault 6, so a caller meets a fault that the program knows. Binding the number as a double would avoid the fault but lose its low digits, and binding it as text would bring back the storage problem this change is meant to remove. The limit is exact: 9223372036854775807 is still bound as an integer, and the next number up raises the fault.

For the `QByteArray`, I bind with `sqlite3_bind_blob64` and keep the bytes in `textos_[i]`, the same place where `Enlazar` keeps its texts. They stay alive as long as the binding needs them, and `SQLITE_STATIC` remains correct. I make a real copy instead of assigning the caller's array. An assignment would only share the buffer, and an array created with `QByteArray::fromRawData` does not own its buffer, so the statement could be left pointing at memory that its owner has already released.

The empty blob needs attention. For a blob of length zero, `sqlite3_column_blob` returns a null pointer, so `Columna` gives a `QVariant` that holds a null `QByteArray`. In Qt 6 that `QVariant` is not itself null, so it does not take the `sqlite3_bind_null` branch and reaches the new case. `sqlite3_bind_blob64` turns a null pointer into SQL NULL, so the helper passes "" when the stored array is null. An empty blob then stays an empty blob.

The overflow fault leaves from inside the switch and not through `Fallar`, so I checked what state it leaves behind. `enlazados_` is already empty at that point, and the placeholders before the offending one hold the new values, exactly as when SQLite refuses a binding. The statement was also reset before the loop, so a later `Enlazar` can use it again. The comment beside the `Fallar` call should mention this second way out, because the guarantee it describes now covers both.

Callers can notice two deliberate differences. Code that passes real text inside a `QByteArray` now stores a BLOB, and such a caller should pass a `QString`; whether any place in the program does this still has to be checked. Code that passes an unsigned number above the limit now gets fault 6 where it used to store a negative value. `cConexionDAO.cpp` hands its `parametros` list straight to `Enlazar`, so parameters that come that way get the corrected binding without any change there.

I keep both new operations as free functions in the anonymous namespace, taking the `sqlite3_stmt*` as an argument. As members they would need declarations in the class, and nothing outside this source has any use for them. They return SQLite's result code, so the existing check after the switch still turns an engine failure into the usual fault.

Tests should run `SELECT typeof(?)` with a `long`, an `unsigned long` and an `unsigned short` and expect "integer", and then with a `QByteArray` and expect "blob". A round trip of 00 FF should give back the same two bytes, and an empty `QByteArray` should read as a blob of length 0 and not as null. For the range, 9223372036854775807 as `qulonglong` should come back unchanged, and 9223372036854775808 should raise fault 6. The same statement should then accept a new `Enlazar` and run normally.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite statement: values are bound, Paso steps through the rows, the column readers
- * take cells of the current row, and Reiniciar rewinds it for the next run. Texts are bound with
- * SQLITE_STATIC, so SQLite reads them straight from textos_ or from the caller's buffer.
+ * take cells of the current row, and Reiniciar rewinds it for the next run. Enlazar binds numbers
+ * as INTEGER or REAL, a QByteArray as BLOB, and any type it has no case for as TEXT. Texts and
+ * blobs are bound with SQLITE_STATIC, so SQLite reads them straight from textos_ or from the
+ * caller's buffer.
  * enlazados_ remembers what the typed bindings left in each placeholder, so that an equal value
  * can skip the call. It must stay in step with SQLite, which is why a typed binding marks its
  * entry kOtro before it tries a new value.
@@ -9,6 +11,7 @@
 #include "library/data/Sentencia.h"
 
 #include <bit>
+#include <limits>
 #include <sqlite3.h>
 
 #include "library/data/Comillas.h"
@@ -83,6 +86,28 @@
   return true;
 }
 
+// Binds an unsigned number to placeholder `posicion` (from 1) and answers
+// SQLite's result. SQLite's integers are signed and have 64 bits: a number
+// above their maximum is an overflow (fault 6), as in the other conversions,
+// and not the negative number that its bits would read as.
+int EnlazarSinSigno(sqlite3_stmt* stmt, int posicion, qulonglong valor) {
+  constexpr auto kMaximo = static_cast<qulonglong>(std::numeric_limits<int64_t>::max());
+  if (valor > kMaximo) LanzarFallo(FalloDesbordamiento);
+  return sqlite3_bind_int64(stmt, posicion, static_cast<int64_t>(valor));
+}
+
+// Binds the bytes of `valor` as a blob to placeholder `posicion` (from 1) and
+// answers SQLite's result. SQLite reads them from `destino`, which must stay
+// as it is until the next binding.
+int EnlazarBytes(sqlite3_stmt* stmt, int posicion, const QByteArray& valor, QByteArray& destino) {
+  // A real copy, not a shared one: an array made by QByteArray::fromRawData does not own its
+  // buffer, and sharing it would leave SQLite with a pointer that its owner may release.
+  destino = QByteArray(valor.constData(), valor.size());
+  // A null pointer would bind SQL NULL, and an empty blob is not null.
+  return sqlite3_bind_blob64(stmt, posicion, destino.isNull() ? "" : destino.constData(),
+                             static_cast<sqlite3_uint64>(destino.size()), SQLITE_STATIC);
+}
+
 }  // namespace
 
 void Sentencia::Enlazar(const QVariantList& valores) {
@@ -108,10 +133,18 @@
           r = sqlite3_bind_int(stmt_, i + 1, *static_cast<const int*>(v.constData()));
           break;
         case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+          // Every value of these types fits a signed 64-bit integer. Long has its own type id even
+          // where it is as wide as LongLong, and int64_t is a long on some platforms.
+          r = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
+          break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-          r = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
+          // These may not fit. ULong has 32 or 64 bits, depending on the platform.
+          r = EnlazarSinSigno(stmt_, i + 1, v.toULongLong());
           break;
         case QMetaType::Double:
           r = sqlite3_bind_double(stmt_, i + 1, *static_cast<const double*>(v.constData()));
@@ -119,9 +152,16 @@
         case QMetaType::Float:
           r = sqlite3_bind_double(stmt_, i + 1, v.toDouble());
           break;
+        case QMetaType::QByteArray:
+          // The form in which Columna gives a blob. As text it would be decoded as UTF-8, and the
+          // bytes that are not valid there would be lost.
+          r = EnlazarBytes(stmt_, i + 1, *static_cast<const QByteArray*>(v.constData()),
+                           textos_[i]);
+          break;
         default: {
           // The text is kept by the statement until the next binding, so
-          // SQLite can read it in place.
+          // SQLite can read it in place. A type without a case above is
+          // bound in the text form QVariant gives it.
           if (v.typeId() == QMetaType::QString)
             EnUtf8(*static_cast<const QString*>(v.constData()), textos_[i]);
           else
@@ -132,7 +172,8 @@
       }
     }
     // Placeholders before the failed one stay bound to the new values; enlazados_ is already
-    // empty, so a later typed binding will not mistake them for its own.
+    // empty, so a later typed binding will not mistake them for its own. The same holds when
+    // EnlazarSinSigno raises an overflow, which leaves the loop from inside the switch.
     if (r != SQLITE_OK) Fallar(r);
   }
 }
@@ -244,6 +285,8 @@
           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, k)),
                             sqlite3_column_bytes(stmt_, k)));
     case SQLITE_BLOB:
+      // SQLite gives a null pointer for an empty blob, which makes a null QByteArray inside a
+      // QVariant that is not null; Enlazar binds it back as an empty blob.
       return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, k)),
                                  sqlite3_column_bytes(stmt_, k)));
     default:
